The block benchmarks time the signature check and the whole block body in two situations: no pairing is cached, or every pairing is. A node usually sits in between, because its mempool has seen some of a block's spends and missed others. The numbers therefore say nothing about how validation time falls as that share grows, or when the cache starts to pay. We want both measurements for several shares of spends already seen, with the untimed preparation kept out of the figures. The existing benchmarks must keep their names and still measure an empty and a full cache.

The present benchmarks treat the pairing cache as a switch. BM_AggregateSignature_NoCache makes an empty PairingCache in each iteration, and BM_AggregateSignature_Cache fills one with all the block's pairs before the loop. block_body takes a bool named cached and chooses between the same two extremes. Nothing in these functions can express a cache that holds part of the block.

That middle case is the interesting one. At the two ends, aggregate_verify does all the pairing work or looks everything up. In between it has to combine cached pairings with computed ones, and it may also decide that a mostly empty cache is not worth using. I have not confirmed that it makes such a decision, and that still has to be checked, but a benchmark over several shares would show it as a step in the timings.

The first question is how to put only some pairs into the cache. The existing code fills it by calling aggregate_verify with true on the whole block and its signature. I could pass a subset of the pairs with the block's signature, but that check would fail, and whether a failed check leaves its pairings in the cache is a detail of the library that I do not want to depend on. It is safer to give the subset an aggregate signature that really holds for it.

For that I need one signature per pair. StandardWallet::spend in the fixture signs each message with the wallet's synthetic key and returns only the aggregate. So big_block signs the messages in out.msgs again with bls::AugSchemeMPL::sign and wallet.synthetic and keeps the results in the same order. Working from out.msgs rather than from the bundle matters, because the conditions need not list the spends in the bundle's order, and with this approach the order makes no difference. The signing happens once, since the block is built once.

Next is which pairs count as seen. Taking the first part of the block would put all the misses at the end, which is an unlikely arrangement and could flatter or hurt code that scans the pairs in order. I take the first percent pairs of each hundred instead, by testing i % 100 against percent. Seen and unseen spends then alternate in runs across the block, and the choice is the same in every run, so two runs stay comparable.

With percent at 25, index 24 is selected, index 25 is not, and index 124 is selected again. For 1,000 pairs that makes 250 cached and 750 to compute. With percent at 0 the test i % 100 >= percent is true for every index, so nothing is selected, and with 100 it is never true, so everything is. Today block_body can only be given false or true, which correspond to exactly those last two results. The other shares have no equivalent.

The subtle part is what a check does to its own cache. The comment in BM_AggregateSignature_NoCache says that a new cache is made in each iteration so that pairings from an earlier iteration cannot be found again, which suggests that a call passing false may still store what it computes. If a cache filled to 50 percent were kept across iterations, the second iteration could find the whole block in it, and the average would drift towards the fully cached figure. A partly filled cache therefore has to be rebuilt before every timed check.

Rebuilding means computing the pairings of the seen spends, which would swamp the measurement if it were timed. I put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but these benchmarks report in milliseconds, so the overhead is probably negligible here. The previous cache is also destroyed inside the pause, because emplace on the std::optional replaces it there. The price is a longer total run, since each timed iteration has an untimed refill beside it.

The two extremes do not need that treatment. An empty cache is cheap to make, so it is still constructed with size 1 inside the timed iteration, as BM_AggregateSignature_NoCache does now. A full cache has nothing left to compute, so it is filled once before the loop and reused, as BM_AggregateSignature_Cache does now. Refilling it in each iteration would make a fast benchmark take very long to run for no gain. Keeping these two paths close to the present ones means that older figures for those names remain comparable.

There is one tiny difference in the cached body benchmark. block_body now constructs an empty cache in both modes so that they carry the same overhead. With one object supplying the cache, the fully cached run no longer constructs it. That is the construction of a single small cache next to a generator run and a signature check, so I do not expect it to be measurable.

I keep the selection and the cache together in one small class, SeenSpends, and let both the signature benchmark and the body benchmark take a percentage. The alternative is to add the partial case to each function separately, but then the rule about rebuilding would be written twice, and forgetting it in one place would yield plausible but wrong numbers. The existing benchmark functions become one-line calls with 0 and 100, and the new ones read their share from state.range(0), as BM_PreValidate does for its workers.

Error handling needs attention because of the pause. In a range-based loop, SkipWithError does not leave the loop by itself, and the library asserts if PauseTiming is called on a skipped state. The present loops carry on after a failed check, which is harmless while they never pause. The new loops break right after SkipWithError. A refill whose own signature does not hold throws std::runtime_error, in line with how big_block refuses a broken block, because any timing after that would be meaningless.

For the shares I register 25, 50, 75 and 95. The first three give the shape of the curve, and 95 stands for a well-connected node that missed only a few spends. I see no need for 0 and 100 there, since the _NoCache and _Cache names already cover them. The new names carry the share as a suffix, so BM_BlockBody_PartCache/75 sits beside BM_BlockBody_Cache in the output, and the comment at the top has to explain the P.

A benchmark has no expected values to assert, but it does check itself. Every refill verifies the seen subset against its own signature, and every timed iteration verifies the whole block against b.signature with the mixed cache, so a wrong combination of cached and computed pairings would be reported as an error. When reading the results, the figure to look at is that the times at 95 lie near the fully cached ones. If all the shares came out alike, I would suspect the refill first.

@@ -7,13 +7,22 @@
 //                                    signature check
 //   BM_AggregateSignature_NoCache    that block's aggregate signature check
 //                                    (keys parsed, messages hashed to G2)
+//   BM_AggregateSignature_PartCache/P
+//                                    the same with the pairings of P percent
+//                                    of the spends cached (the mempool has
+//                                    seen those and missed the others)
 //   BM_AggregateSignature_Cache      the same with every pairing cached (the
 //                                    mempool has seen the spends)
-//   BM_BlockBody_NoCache / _Cache    the block's generator run as validation
+//   BM_BlockBody_NoCache / _PartCache/P / _Cache
+//                                    the block's generator run as validation
 //                                    runs it, its signed pairs and the check
 // One core each but BM_PreValidate.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +35,7 @@
 #include "morv/chain/pkm_pairs.hpp"
 #include "morv/consensus/async/pre_validate_blocks.hpp"
 #include "morv/consensus/name_puzzle_conditions.hpp"
+#include "morv/crypto/bls/aug_scheme.hpp"
 #include "morv/crypto/bls/element_access.hpp"
 #include "morv/crypto/bls/pairing.hpp"
 #include "morv/full_node/block_generator.hpp"
@@ -82,6 +92,9 @@
   NPCResult npc;
   std::vector<bytes48> pks;
   std::vector<Bytes> msgs;
+  // One for each pair, in the same order, so that any part of the block can be given a signature
+  // that holds for it alone.
+  std::vector<bls::G2Element> signatures;
 };
 
 const ConsensusConstants& constants() { return default_constants(); }
@@ -111,10 +124,59 @@
     if (out.pks.size() != kSpends || !aggregate_verify(out.pks, out.msgs, out.signature)) {
       throw std::runtime_error("the block's signature does not hold");
     }
+    // Signed again from the messages, because the conditions need not list the spends in the order
+    // of the bundle.
+    for (const Bytes& m : out.msgs) out.signatures.push_back(bls::AugSchemeMPL::sign(wallet.synthetic, m));
     return out;
   }();
   return b;
 }
+
+// What the mempool has seen of the block: the signed pairs of the first `percent` of each hundred
+// spends, so that those seen are spread over the block, and the pairing cache they leave behind.
+class SeenSpends {
+ public:
+  explicit SeenSpends(std::size_t percent) {
+    const BigBlock& b = big_block();
+    std::vector<bls::G2Element> signatures;
+    for (std::size_t i = 0; i < b.msgs.size(); ++i) {
+      if (i % 100 >= percent) continue;
+      pks_.push_back(b.pks[i]);
+      msgs_.push_back(b.msgs[i]);
+      signatures.push_back(b.signatures[i]);
+    }
+    if (!signatures.empty()) signature_ = bls::AugSchemeMPL::aggregate(signatures);
+    // A full cache has nothing to gain from a check, so it is filled once and kept.
+    if (msgs_.size() == kSpends) fill();
+  }
+
+  // The cache for the next check; called once in each iteration. A check may store the pairings it
+  // had to compute, so a cache that lacks some is made anew each time. Filling it is not timed.
+  PairingCache& cache(benchmark::State& state) {
+    if (msgs_.empty()) {
+      cache_.emplace(1);
+    } else if (msgs_.size() < kSpends) {
+      state.PauseTiming();
+      fill();
+      state.ResumeTiming();
+    }
+    return *cache_;
+  }
+
+ private:
+  // Passes true, which fills the cache; the timed checks pass false.
+  void fill() {
+    cache_.emplace(2 * kSpends);
+    if (!aggregate_verify(pks_, msgs_, signature_, true, *cache_)) {
+      throw std::runtime_error("the signature of the seen spends does not hold");
+    }
+  }
+
+  std::vector<bytes48> pks_;
+  std::vector<Bytes> msgs_;
+  bls::G2Element signature_;
+  std::optional<PairingCache> cache_;
+};
 
 void BM_PairingFloor(benchmark::State& state) {
   const BigBlock& b = big_block();
@@ -132,45 +194,48 @@
 }
 BENCHMARK(BM_PairingFloor)->Unit(benchmark::kMillisecond);
 
-void BM_AggregateSignature_NoCache(benchmark::State& state) {
+// The signature check alone, when the mempool has seen `percent` of the spends.
+void signature_check(benchmark::State& state, std::size_t percent) {
   const BigBlock& b = big_block();
+  SeenSpends seen(percent);
   for (auto _ : state) {
-    // A new cache in each iteration, so pairings from an earlier iteration cannot be found again.
-    PairingCache empty(1);
-    if (!aggregate_verify(b.pks, b.msgs, b.signature, false, empty)) state.SkipWithError("not valid");
-  }
-}
+    PairingCache& cache = seen.cache(state);
+    if (!aggregate_verify(b.pks, b.msgs, b.signature, false, cache)) {
+      state.SkipWithError("not valid");
+      break;  // the timing of a skipped run must not be paused again
+    }
+  }
+}
+void BM_AggregateSignature_NoCache(benchmark::State& state) { signature_check(state, 0); }
+void BM_AggregateSignature_PartCache(benchmark::State& state) {
+  signature_check(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_AggregateSignature_Cache(benchmark::State& state) { signature_check(state, 100); }
 BENCHMARK(BM_AggregateSignature_NoCache)->Unit(benchmark::kMillisecond);
-
-void BM_AggregateSignature_Cache(benchmark::State& state) {
+BENCHMARK(BM_AggregateSignature_PartCache)->Arg(25)->Arg(50)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregateSignature_Cache)->Unit(benchmark::kMillisecond);
+
+// The block's body, when the mempool has seen `percent` of the spends.
+void block_body(benchmark::State& state, std::size_t percent) {
   const BigBlock& b = big_block();
-  PairingCache cache(2 * kSpends);
-  // This untimed call passes true and fills the cache; the timed calls pass false and only draw on
-  // it.
-  aggregate_verify(b.pks, b.msgs, b.signature, true, cache);
+  SeenSpends seen(percent);
   for (auto _ : state) {
-    if (!aggregate_verify(b.pks, b.msgs, b.signature, false, cache)) state.SkipWithError("not valid");
-  }
-}
-BENCHMARK(BM_AggregateSignature_Cache)->Unit(benchmark::kMillisecond);
-
-void block_body(benchmark::State& state, bool cached) {
-  const BigBlock& b = big_block();
-  PairingCache cache(2 * kSpends);
-  if (cached) aggregate_verify(b.pks, b.msgs, b.signature, true, cache);
-  for (auto _ : state) {
+    PairingCache& cache = seen.cache(state);
     // The limit is the exact cost of the first run, and the height is again 100, so the run has to
     // repeat the one in big_block().
     const NPCResult npc = get_block_conditions(constants(), b.generator, b.npc.cost, uint32(100));
     auto [pks, msgs] = pkm_pairs(*npc.conds, constants().AGG_SIG_ME_ADDITIONAL_DATA);
-    // Constructed in both modes, so the cached and uncached runs carry the same small overhead.
-    PairingCache empty(1);
-    if (!aggregate_verify(pks, msgs, b.signature, false, cached ? cache : empty)) state.SkipWithError("not valid");
-  }
-}
-void BM_BlockBody_NoCache(benchmark::State& state) { block_body(state, false); }
-void BM_BlockBody_Cache(benchmark::State& state) { block_body(state, true); }
+    if (!aggregate_verify(pks, msgs, b.signature, false, cache)) {
+      state.SkipWithError("not valid");
+      break;  // as in signature_check
+    }
+  }
+}
+void BM_BlockBody_NoCache(benchmark::State& state) { block_body(state, 0); }
+void BM_BlockBody_PartCache(benchmark::State& state) { block_body(state, static_cast<std::size_t>(state.range(0))); }
+void BM_BlockBody_Cache(benchmark::State& state) { block_body(state, 100); }
 BENCHMARK(BM_BlockBody_NoCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockBody_PartCache)->Arg(25)->Arg(50)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockBody_Cache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
